The context help tests mostly put one server at the origin and look at one panel at a time. They cannot place the server elsewhere, the drawn lines they return leave out the controls, and they do not see a panel being destroyed.

Please extend them to cover whose panel shows, where it stands and when it ends. That means drawing order, a server away from the origin, a server inside another, clients with different templates, longer frames, the reshow time across empty space, a press dragged off its control, and help hidden for one client only. Existing checks must stay.

The fixture limits what these tests can say in three ways. MakeServer always builds a ContextHelpServerControl that holds only a children element, so the server stands at the origin. Drawn discards every log line that does not begin with "count", so the controls' own draw lines never reach a test. TearDown is the place where the fixture lets the server go, so a test body has no plain way to watch what happens to a visible panel at that moment.

Each limit hides a class of mistakes. With the server at (0, 0), a client's position relative to the server and its position on the screen are the same numbers, so a panel placed from the wrong one of the two would still land correctly. With the controls' lines filtered out, a panel drawn underneath a control gives the same result as one drawn on top. A panel that is replaced but kept alive somewhere would leave HasHelp and the drawn lines as they are.

I start with the position. I want one function that writes the XML of a server around some clients at a given place, and MakeServer passes its arguments to it. Both coordinates default to 0, so the existing calls with one argument still compile and still get a server at the origin. The element now always has a position child, but a control without that child stands at its parent's origin, so a position of (0, 0) means the same thing.

A concrete case shows the difference. A client at (100, 100) in a server at the origin, with the "help" template 60 above it, gives "count 0 at 100,160". With the server at (30, 20), the client moves to (130, 120) and the panel must stand at "130,180". The pointer at (110, 110) is over the 50 x 50 probe in the first layout but outside it in the second, so the test first checks that no help comes there and only then moves to (140, 130).

The same function gives me nested servers, because its result can be used as a child of another server. FindAbove is documented to return the nearest server above the client, and only nesting tells nearest from any. I put client "a" in an inner server and client "b" directly in the outer one. I compare what FindAbove returns by address, and then check that exactly the right server has help for each pointer position. The drawn line confirms that the inner server's panel is also shown when the outer one draws.

For the drawing order I split Drawn in two. One function clears the log, draws, and returns everything that was written, while Drawn keeps its filter and reads from that function. I could instead drop the filter and adapt the existing expectations, but those tests care only about the panel, and listing every control in them would make them noisier without checking more of their subject.

Take two clients "a" and "b" with the pointer over "b". The log of one drawing is "b:draw", "a:draw", "count 0 at 300,160", because FixedChildrenListControl draws its last child first. The present Drawn reduces that to the last line, so the order is lost. The unfiltered result lets the test state that the panel comes after both controls. I check it for the pointer over "a" as well, so that the result does not depend on which client is in front.

For the end of a panel I rely on Counter, which writes a line beginning with "gone" in its destructor. A small helper clears the log, runs an action and counts those lines. I count them and do not compare their whole text, because the number after "gone" is the count of updates the panel received. How often the server updates a visible panel is not what this test is about.

Three actions should each end exactly one panel: going straight to the next client, leaving for empty space, and destroying the server while help is visible. The last one needs the server to go during the test body, so I move the two release steps out of TearDown into a function of their own. TearDown calls it too. Calling it twice is harmless, since the plain pointer is simply cleared again and resetting an empty unique_ptr does nothing. The comment on how long _server stays valid has to name the new function.

TimeUntilShown already accepts a frame length, so I use it to show that the delay is measured in seconds. I choose a delay of 0.28 s with frames of 0.05 s, because 0.28 falls between two frame ends. Six frames make 0.30 s and seven make 0.35 s, so float rounding cannot tip the comparison at an exact multiple. A tolerance of one and a half frames, 0.075 s, accepts both results and still fails clearly if 28 frames were counted, which would be 1.4 s.

The reshow time deserves two more cases. HelpTimes describes it as the time after a visible panel went away during which the next one shows at once. So 0.1 s over empty space, against a reshow time of 0.3 s, must still give a panel within one frame, both on the next client and on a return to the same one. Conversely, ten frames of 0.01 s on a client with a delay of 0.5 s show nothing, so the next client must wait its own full 0.5 s.

The remaining cases separate one client from another. Two clients with different templates must each show their own, at "100,160" and "305,100". Help hidden by message for "a" must not keep "b" from showing its panel, since HideHelp is about one client. For the press, I drag off the control and back with the button held and expect no help at either place until the release. I deliberately leave out dragging onto a second client, because what that client should do during a foreign press still has to be checked in the server and client code.

I also stay away from points that the headers do not settle. I do not test a pointer exactly on the probe's edge, whether a second panel fades in from zero, or whether a panel with alpha 0 reaches the drawing step. Fixing any of these in a test would only record a guess. The cases I add follow from the comments in the headers or from behaviour that the neighbouring tests already establish.

All of this stays inside the test file, so no production header has to change. The existing tests keep their bodies and their expected values, because MakeServer and Drawn mean the same to them as before. The introductory comment should mention the two new things the tests look at, namely the lines that ending panels write and whose panel is showing when there are several clients or servers.

@@ -3,8 +3,9 @@
  * control holds clients, each watching one probe; a mouse move lets the client under the pointer
  * ask the server for its panel, and the following update counts the delay and then raises the
  * panel's alpha. The fixture therefore plays whole frames, a move and then an update, and reads
- * HasHelp, GetAlpha and the drawn lines. Pressing the mouse, hiding the help by message or
- * choosing another template changes what the client asks for.
+ * HasHelp, GetAlpha, the drawn lines and the lines that panels write as they end. Pressing the
+ * mouse, hiding the help by message or choosing another template changes what the client asks for.
+ * With several clients or servers the checks also tell whose panel it is that shows.
  */
 #include "game/app/messages/MessageServer.h"
 #include "game/controls/help/ContextHelpServerControl.h"
@@ -39,6 +40,13 @@
            "<times initial=\"" + initial + "\" reshow=\"" + reshow + "\"/></" + element + ">";
 }
 
+// A server at (x, y) over the given clients, which may themselves be servers.
+std::string Server(const std::string& clients, int x = 0, int y = 0)
+{
+    return "<ContextHelpServerControl><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\"/><children>" + clients + "</children></ContextHelpServerControl>";
+}
+
 class ContextHelpTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -48,12 +56,12 @@
         AddTemplate("help", R"(<Counter name="panel"><position x="0" y="60"/></Counter>)");
     }
 
-    void MakeServer(const std::string& clients)
+    void MakeServer(const std::string& clients, int x = 0, int y = 0)
     {
         // _held owns the server; _server is a plain pointer into it for short calls and is good
-        // only until TearDown or the next MakeServer.
-        _held = std::make_unique<ObjectSmartPointer<ContextHelpServerControl>>(BuildAs<ContextHelpServerControl>(
-            "<ContextHelpServerControl><children>" + clients + "</children></ContextHelpServerControl>"));
+        // only until DropServer or the next MakeServer.
+        _held = std::make_unique<ObjectSmartPointer<ContextHelpServerControl>>(
+            BuildAs<ContextHelpServerControl>(Server(clients, x, y)));
         _server = _held->operator->();
     }
 
@@ -96,14 +104,20 @@
         return waited;
     }
 
-    Lines Drawn()
+    // Every line that one drawing writes, in the order drawn.
+    Lines DrawnAll()
     {
         ProbeLog().clear();
         _server->Draw();
+        return ProbeLog();
+    }
+
+    Lines Drawn()
+    {
         Lines drawn;
         // rfind with position 0 tests whether the line starts with "count", which keeps only the
         // panels' lines.
-        for (const std::string& line : ProbeLog())
+        for (const std::string& line : DrawnAll())
             if (line.rfind("count", 0) == 0)
                 drawn.push_back(line);
         return drawn;
@@ -111,11 +125,26 @@
 
     ObjectWeakPointer<Control> Self() { return ObjectWeakPointer<Control>(_server); }
 
-    void TearDown() override
+    // How many panels end while the action runs: a Counter writes a "gone" line when it is
+    // destroyed. The number in that line is its updates, which do not matter here.
+    template <class Action>
+    std::size_t PanelsEndedBy(Action action)
+    {
+        ProbeLog().clear();
+        action();
+        return ProbeLinesWith("gone").size();
+    }
+
+    void DropServer()
     {
         // The plain pointer is cleared before its owner lets the server go.
         _server = nullptr;
         _held.reset();
+    }
+
+    void TearDown() override
+    {
+        DropServer();
         ControlsTest::TearDown();
     }
 
@@ -150,6 +179,17 @@
     EXPECT_EQ(Drawn(), Lines{});
 }
 
+TEST_F(ContextHelpTest, ThePanelIsDrawnOverTheControls)
+{
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0", "0") +
+               Client("ContextHelpClientControl", 300, "b", "0", "0"));
+    // The last child is drawn first, so "b" lies behind "a". Its panel still comes after both.
+    Frame(310, 110, 0.1f);
+    EXPECT_EQ(DrawnAll(), (Lines{"b:draw", "a:draw", "count 0 at 300,160"}));
+    Frame(110, 110, 0.1f);
+    EXPECT_EQ(DrawnAll(), (Lines{"b:draw", "a:draw", "count 0 at 100,160"}));
+}
+
 TEST_F(ContextHelpTest, MovingBeforeThePanelShowsRestartsTheDelay)
 {
     MakeServer(Client("ContextHelpClientControl", 100, "a", "0.2", "0.0"));
@@ -171,6 +211,14 @@
     EXPECT_EQ(_server->GetAlpha(), 0.0f);
     _server->Update(0.05f);
     EXPECT_FLOAT_EQ(_server->GetAlpha(), 0.3f);
+}
+
+TEST_F(ContextHelpTest, TheDelayCountsSecondsAndNotFrames)
+{
+    // 0.28 s lies between the ends of two frames of 0.05 s, so rounding cannot decide the result.
+    // The tolerance is one and a half frames.
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0.28", "0.0"));
+    EXPECT_NEAR(TimeUntilShown(110, 110, 0.05f), 0.28f, 0.075f);
 }
 
 TEST_F(ContextHelpTest, TheNextPanelShowsAtOnceWithinTheReshowTime)
@@ -189,6 +237,42 @@
     EXPECT_NEAR(TimeUntilShown(310, 110), 0.5f, 0.015f);
 }
 
+TEST_F(ContextHelpTest, TheReshowTimeSpansEmptySpace)
+{
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0.1", "0.0") +
+               Client("ContextHelpClientControl", 300, "b", "0.5", "0.3"));
+    TimeUntilShown(110, 110);
+    // 0.1 s over nothing is within the 0.3 s of "b", whether the panel before was another
+    // client's or its own.
+    for (int i = 0; i < 2; ++i) {
+        Frame(200, 300, 0.1f);
+        EXPECT_FALSE(_server->HasHelp());
+        EXPECT_NEAR(TimeUntilShown(310, 110), 0.01f, 0.001f);
+    }
+}
+
+TEST_F(ContextHelpTest, APanelThatNeverShowedSavesNoDelay)
+{
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0.5", "0.3") +
+               Client("ContextHelpClientControl", 300, "b", "0.5", "0.3"));
+    // 0.1 s on "a" is too short for its panel, so "b" has nothing to follow on from.
+    for (int i = 0; i < 10; ++i)
+        Frame(110, 110, 0.01f);
+    EXPECT_EQ(_server->GetAlpha(), 0.0f);
+    EXPECT_NEAR(TimeUntilShown(310, 110), 0.5f, 0.015f);
+}
+
+TEST_F(ContextHelpTest, EachClientShowsItsOwnTemplate)
+{
+    AddTemplate("other help", R"(<Counter name="other"><position x="5" y="0"/></Counter>)");
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0", "0") +
+               Client("ContextHelpClientControl", 300, "b", "0", "0", "other help"));
+    Frame(110, 110, 0.1f);
+    EXPECT_EQ(Drawn(), Lines{"count 0 at 100,160"});
+    Frame(310, 110, 0.1f);
+    EXPECT_EQ(Drawn(), Lines{"count 0 at 305,100"});
+}
+
 TEST_F(ContextHelpTest, APressedControlAsksForNoHelp)
 {
     MakeServer(Client("ContextHelpClientControl", 100, "a", "0", "0"));
@@ -220,6 +304,33 @@
     Frame(110, 110, 0.1f);
     EXPECT_TRUE(_server->HasHelp());
     EXPECT_NE(FailureOf([] { MessageServer::SendMessage("a", "show help"); }), "");
+}
+
+TEST_F(ContextHelpTest, ADragOffTheControlAndBackBringsNoHelpBeforeTheRelease)
+{
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0", "0"));
+    Frame(110, 110, 0.1f);
+    Press();
+    Frame(300, 300, 0.1f, true);
+    EXPECT_FALSE(_server->HasHelp());
+    // Back over the control, which still holds the press.
+    Frame(120, 110, 0.1f, true);
+    EXPECT_FALSE(_server->HasHelp());
+    Release();
+    Frame(121, 110, 0.1f);
+    EXPECT_TRUE(_server->HasHelp());
+}
+
+TEST_F(ContextHelpTest, HidingOneClientsHelpLeavesTheOthers)
+{
+    MakeServer(Client("MRContextHelpClientControl", 100, "a", "0", "0") +
+               Client("MRContextHelpClientControl", 300, "b", "0", "0"));
+    Frame(110, 110, 0.1f);
+    MessageServer::SendMessage("a", "hide help");
+    Frame(110, 110, 0.1f);
+    EXPECT_FALSE(_server->HasHelp());
+    Frame(310, 110, 0.1f);
+    EXPECT_EQ(Drawn(), Lines{"count 0 at 300,160"});
 }
 
 TEST_F(ContextHelpTest, VariableHelpAsksOnlyOnceAHelpIsChosen)
@@ -238,6 +349,51 @@
     Frame(112, 110, 0.1f);
     EXPECT_FALSE(_server->HasHelp());
     EXPECT_NE(FailureOf([] { MessageServer::SendMessage("v", "no such help"); }), "");
+}
+
+TEST_F(ContextHelpTest, APanelEndsWhenItIsReplacedLeftOrLosesItsServer)
+{
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0", "0") +
+               Client("ContextHelpClientControl", 300, "b", "0", "0"));
+    Frame(110, 110, 0.1f);
+    // Going straight to the next client ends the first panel and leaves the new one.
+    EXPECT_EQ(PanelsEndedBy([&] { Frame(310, 110, 0.1f); }), 1u);
+    EXPECT_TRUE(_server->HasHelp());
+    EXPECT_EQ(PanelsEndedBy([&] { Frame(300, 300, 0.1f); }), 1u);
+    EXPECT_FALSE(_server->HasHelp());
+    // A panel still visible goes with its server.
+    Frame(110, 110, 0.1f);
+    EXPECT_EQ(PanelsEndedBy([&] { DropServer(); }), 1u);
+}
+
+TEST_F(ContextHelpTest, ThePanelFollowsAServerAwayFromTheOrigin)
+{
+    // The client's place on the screen is (130, 120), so (110, 110) is no longer over it.
+    MakeServer(Client("ContextHelpClientControl", 100, "a", "0", "0"), 30, 20);
+    Frame(110, 110, 0.1f);
+    EXPECT_FALSE(_server->HasHelp());
+    Frame(140, 130, 0.1f);
+    EXPECT_EQ(Drawn(), Lines{"count 0 at 130,180"});
+}
+
+TEST_F(ContextHelpTest, TheNearestServerShowsTheHelp)
+{
+    // "a" stands in a server of its own inside the outer one, "b" directly in the outer one.
+    MakeServer(Server(Client("ContextHelpClientControl", 100, "a", "0", "0")) +
+               Client("ContextHelpClientControl", 300, "b", "0", "0"));
+    ObjectSmartPointer<ContextHelpServerControl> inner =
+        _server->GetChildren().front().DynamicCast<ContextHelpServerControl>();
+    EXPECT_EQ(Address(ContextHelpServerControl::FindAbove(inner->GetChildren().front())), Address(inner));
+    EXPECT_EQ(Address(ContextHelpServerControl::FindAbove(_server->GetChildren().back())), Address(*_held));
+
+    Frame(110, 110, 0.1f);
+    EXPECT_TRUE(inner->HasHelp());
+    EXPECT_FALSE(_server->HasHelp());
+    EXPECT_EQ(Drawn(), Lines{"count 0 at 100,160"});
+    Frame(310, 110, 0.1f);
+    EXPECT_FALSE(inner->HasHelp());
+    EXPECT_TRUE(_server->HasHelp());
+    EXPECT_EQ(Drawn(), Lines{"count 0 at 300,160"});
 }
 
 TEST_F(ContextHelpTest, MisuseIsReported)
